The settings-file fuzz target spends much of each run on work that tests nothing. Every input starts by storing the settings again, although the previous input has just checked what they store as. Input bytes are copied a second time before each load, and each stored file is copied into a vector even when it is only compared. A fuzzer is only as good as the number of inputs it gets through, so please cut this overhead. All current checks must stay as strict as they are, and each should still abort in the same situations.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does besides loading limits how many inputs get tried. At present it calls Store for `before`, loads the input, and then takes one of two paths. A failed load stores once more to compare with `before`. A successful load stores into `stored`, loads that, and stores again to compare. That makes two stores for a rejected input and three for an accepted one. Most mutated inputs are probably rejected, so the rejected path matters most.

The first store is redundant after the first input. A rejected input only returns normally if the settings still store as `before`, and an accepted one only if they still store as `stored`. Either way, the bytes the next input would compute as `before` have just been confirmed. I can therefore keep them in a static vector, `current`, filled once by Store and replaced whenever a load succeeds. This relies on nothing else changing the object between inputs. The harness creates it with watch set to FALSE, so no watcher thread reloads it behind our back.

The copies are the second cost. Load takes its vector by value, so `input`, already a copy of the fuzzer's data, is copied again, and so is `stored`. A const reference removes both copies. CMemFile wants a non-const BYTE pointer, so a const_cast is needed. It is sound here because the archive is opened for loading, and a memory file made with no grow step uses the caller's block without reallocating or freeing it.

I considered passing the fuzzer's own pointer straight to Load and dropping `input` as well. I prefer to keep that one copy. The vector is a separate heap block that holds the file's bytes and not the leading flag byte, so a memory checker can flag a read just before the start or just past the end. With the raw pointer, a read one byte before the start would land on the flag byte and go unnoticed. For the same reason I don't reuse a static input buffer with spare capacity.

Store itself can also be leaner. It writes into a CMemFile that grows in 1024-byte steps, then zero-fills a vector and reads the file into it. The range table alone is 35 entries of 288 bytes, or 10080 bytes, so the block has to grow several times for each store. A 16 KB step should hold a typical file in a single allocation, and longer texts simply cause another step. When the result is only compared, the vector isn't needed at all: StoresAs checks the length first and then compares the bytes in the file's own block through GetBufferPtr. Store remains for the case where the bytes are kept, and both share StoreTo so that they serialize identically.

Take an input of the single byte 0x00. It leaves an empty file with force FALSE, which the archive should reject as ending too early. Today that costs two stores and two vectors of stored bytes. With `current` in place it costs one store and no such vector, apart from the very first input, which also fills `current`. Now take an input whose settings store as 14000 bytes. Today it makes three stores, each copied out as 14000 bytes, and then copies `stored` again for the reload. Afterwards it makes two stores, with one 14000-byte copy kept in `current`, and the reload reads that copy in place.

The checks keep their strength. A rejected load that changes a value still gives different bytes and aborts. Stored bytes that fail to load still abort, as does a second store that differs in length or content. StoresAs handles empty expected bytes before it touches any pointer, so memcmp never sees a null one. Load still passes null for an empty vector.

The order of assignment needs care: `current` must only be replaced after the input has loaded, because the failure branch compares against the earlier bytes. Any later test should run several inputs in one process, with a rejected one both before and after an accepted one, since that exercises the carried-over bytes. The gain in inputs per second still has to be measured on a real corpus.

@@ -29,14 +29,21 @@
         ::setenv(name, dir.data(), 1);
 }
 
+// One step holds a usual settings file, whose range table alone takes about
+// 10 KB, so that storing it does not grow the block again and again.
+constexpr UINT STORE_GROW_BYTES = 16 * 1024;
+
+void StoreTo(CProjectSettings& settings, CMemFile& file)
+{
+    CArchive ar(&file, CArchive::store);
+    settings.SerializeSettings(ar, FALSE);
+    ar.Close();
+}
+
 std::vector<BYTE> Store(CProjectSettings& settings)
 {
-    CMemFile file(1024);
-    {
-        CArchive ar(&file, CArchive::store);
-        settings.SerializeSettings(ar, FALSE);
-        ar.Close();
-    }
+    CMemFile file(STORE_GROW_BYTES);
+    StoreTo(settings, file);
     std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
     file.SeekToBegin();
     if (!bytes.empty())
@@ -44,9 +51,27 @@
     return bytes;
 }
 
-void Load(CProjectSettings& settings, std::vector<BYTE> bytes, BOOL force)
+// True when storing the values gives exactly the expected bytes. They are
+// compared where they stand in the file's block, without a copy.
+bool StoresAs(CProjectSettings& settings, const std::vector<BYTE>& expected)
 {
-    CMemFile file(bytes.empty() ? nullptr : bytes.data(), static_cast<UINT>(bytes.size()));
+    CMemFile file(STORE_GROW_BYTES);
+    StoreTo(settings, file);
+    if (file.GetLength() != expected.size())
+        return false;
+    if (expected.empty())
+        return true;
+    file.SeekToBegin();
+    void* start = nullptr;
+    void* end = nullptr;
+    const UINT count = file.GetBufferPtr(CFile::bufferRead, static_cast<UINT>(expected.size()), &start, &end);
+    return count == expected.size() && std::memcmp(start, expected.data(), count) == 0;
+}
+
+// The bytes are read in place; a loading archive never writes to them.
+void Load(CProjectSettings& settings, const std::vector<BYTE>& bytes, BOOL force)
+{
+    CMemFile file(bytes.empty() ? nullptr : const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     settings.SerializeSettings(ar, force);
 }
@@ -65,23 +90,25 @@
     const BOOL force = (data[0] & 1) ? TRUE : FALSE;
     std::vector<BYTE> input(data + 1, data + size);
 
-    const std::vector<BYTE> before = Store(*settings);
+    // What the values store as. Every input ends with this checked against
+    // the object, so the next one need not store them again before its load.
+    static std::vector<BYTE> current = Store(*settings);
     try {
         Load(*settings, input, force);
     } catch (CException* e) {
         e->Delete();
-        if (Store(*settings) != before)
+        if (!StoresAs(*settings, current))
             std::abort(); // a failed load changed the values
         return 0;
     }
-    const std::vector<BYTE> stored = Store(*settings);
+    current = Store(*settings);
     try {
-        Load(*settings, stored, FALSE);
+        Load(*settings, current, FALSE);
     } catch (CException* e) {
         e->Delete();
         std::abort(); // what was stored must load again
     }
-    if (Store(*settings) != stored)
+    if (!StoresAs(*settings, current))
         std::abort();
     return 0;
 }
